The overflow hint tests check the hint only at the width a window opens with, so a view that stops updating the hint when the user resizes the window would go unnoticed. Please cover a table that is already showing while its window becomes narrower or wider and then returns to its first width, including the one-pixel boundary. The existing edge checks should stay as they are.

The `Shown` helper does its work in the constructor: it shows the window and runs `processEvents` once, and then offers only `window` and `view`. `hintAtTheEdge` fetches a single `extra` per data row, so each row looks at one width. `OverflowTableView` overrides `resizeEvent`, and its contract is that the hint shows when the table is wider than the available width minus the border. A view that computes this correctly on its first layout and then ignores later resizes would still satisfy `hintAtTheEdge`.

I want a test that keeps the same view alive and changes the window around it. Each data row gives two widths relative to `estimateWidth`, and the test goes from the first to the second and back. Going back matters because a hint that appears but does not clear, or clears but does not return, is a different fault from one that never reacts. A small method on `Shown` resizes the window and then runs the event loop, just as the constructor does after showing, so an assertion cannot run before the layout has settled. Constructing a second `Shown` at the new width would be shorter, but it would only repeat the first-layout check.

The boundary is the estimate plus 2 pixels for the border. If the estimate is 300, a window opened at 302 shows no hint, 301 shows it, and 302 clears it again. Today a width of 302 is only a starting width in `hintAtTheEdge`, and nothing in that test takes the same view on to 301. The new rows start on both sides of this boundary. Two more rows use a larger jump, from 40 pixels above the estimate to 60 below it and the reverse, which with the same estimate means 340 and 240. All four rows expect the hint to flip at the second width and to return to its first state at the end.

The one-pixel rows depend on how the cell texts are measured, and different strings could round differently between the estimate and the real layout. For that reason I want the new test to use exactly the table that `hintAtTheEdge` uses. Copying its two rows would let the copies drift apart, so I move them into a helper beside `Shown` and call it from both tests. The cell texts and their order stay the same, so the edge test measures the same table as before.

The new test installs a `TestPlatform`, as `hintAtTheEdge` does, so the reader settings start fresh and the text scale is the default one. It asserts only `isHintShown`, because that is the behaviour the contract promises; how the view arranges its inner widgets during a resize is not something this test should fix. The widget itself needs no change, since the expectations follow from its documented rule. The test still has to be run on the platforms the project supports, because a window manager that refuses a requested size would probably make it fail.

@@ -43,10 +43,21 @@
         window.show();
         QCoreApplication::processEvents();
     }
+    // Gives the open window another width and lets the layout settle, as the constructor does.
+    void resizeTo(int width) {
+        window.resize(width, window.height());
+        QCoreApplication::processEvents();
+    }
     QWidget window;
     // Parented through the layout to window, so it is destroyed along with the window.
     OverflowTableView* view;
 };
+
+// The table of the hint tests, shared so that they all measure the same texts at the boundary.
+TableRows fourColumnTable() {
+    return table({{u"阶段"_s, u"我要做的事"_s, u"一起同行的人"_s, u"什么时候"_s},
+                  {u"第一程"_s, u"每天早上读一段经文"_s, u"小组里的两位朋友"_s, u"三月"_s}});
+}
 
 } // namespace
 
@@ -109,9 +120,7 @@
         QFETCH(int, extra);
         QFETCH(bool, hint);
         test::TestPlatform p;
-        const TableRows rows =
-            table({{u"阶段"_s, u"我要做的事"_s, u"一起同行的人"_s, u"什么时候"_s},
-                   {u"第一程"_s, u"每天早上读一段经文"_s, u"小组里的两位朋友"_s, u"三月"_s}});
+        const TableRows rows = fourColumnTable();
         const int estimate = OverflowTableView::estimateWidth(rows);
         // The 60 px floor keeps the "far too narrow" row from asking for a negative or tiny
         // window.
@@ -124,6 +133,32 @@
             QCOMPARE(text->text(), u"表格未完整显示，可左右滑动查看其余内容"_s);
             QCOMPARE(text->palette().color(QPalette::WindowText), ReaderSkin::paper().muted);
         }
+    }
+
+    // One view stays open while its window goes from the first width to the second and back, so the
+    // hint has to follow later resizes and not just the first layout.
+    void hintFollowsAResize_data() {
+        QTest::addColumn<int>("first"); // window widths minus the estimate
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("hintAtFirst");
+        QTest::newRow("one pixel lost and regained") << 2 << 1 << false;
+        QTest::newRow("one pixel gained and lost") << 1 << 2 << true;
+        QTest::newRow("much narrower and back") << 40 << -60 << false;
+        QTest::newRow("much wider and back") << -60 << 40 << true;
+    }
+    void hintFollowsAResize() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(bool, hintAtFirst);
+        test::TestPlatform p;
+        const TableRows rows = fourColumnTable();
+        const int estimate = OverflowTableView::estimateWidth(rows);
+        Shown s(rows, estimate + first);
+        QCOMPARE(s.view->isHintShown(), hintAtFirst);
+        s.resizeTo(estimate + second);
+        QCOMPARE(s.view->isHintShown(), !hintAtFirst);
+        s.resizeTo(estimate + first);
+        QCOMPARE(s.view->isHintShown(), hintAtFirst);
     }
 
     // A header-only table still builds a grid one row tall, and a second row must make that grid
